The gas density dialog's tests check little of what a save or load does to values that already exist. No test saves over a filled settings file. A refused save is tried for the density range only, with no file present. Loading never shows that a missing density or CO2 keeps its own nonzero saved value. Please cover saving over a filled file that has other sections, the different validation refusals with a file present, and loads from partly filled, empty, missing or occupied paths. A user's stored gas data should not be lost or mixed up unnoticed.

The dialog keeps its gas data in three places: the texts of the three edits, the members `saved_density`, `saved_n2` and `saved_co2`, and the `prir_gaz` section of the settings file. The present checks look mostly at the texts. Where they look at the saved members, they look at one at a time: `next.saved_n2` after a reload, and `form.saved_density` after a refused save. A mistake in one of the other members would go unnoticed in those tests.

The refused save is the clearest example. `SaveRefusesEntriesThatDoNotValidate` fills "0.5", "1", "1" under the ГОСТ choice, expects `kDensityRange`, and then checks that no file exists and that `saved_density` is 0. If `Button1Click` copied N2 into `saved_n2` before it validated, `saved_n2` would become 1 and this test would still pass. The test also says nothing about a file that already holds good values, and that is the case where a wrong write costs the user something.

Loading has a similar gap. The header promises that `LoadGasSettings` lets each key default to its current value. The checks on the damaged file expect `Edit1` to show "0.71", `Edit2` to show "3" and `Edit3` to show "0". The "0" for CO2 is also what a fixed default of zero would give, so it cannot prove that the CO2 member was the fallback. The density is read from the file there, so its fallback is not exercised at all.

A concrete input shows the difference. Suppose the saved values are 0.8, 3 and 4, and the file holds only `p=0.71` in `prir_gaz`. The right result is 0.71, 3 and 4. A loader that defaults CO2 to zero would give 0.71, 3 and 0, and a loader that falls back to the wrong member would give 0.71, 3 and 3. With three different nonzero starting values, `ExpectSaved` rejects both mistakes.

I therefore make the partly filled file a small table. One row has only the density, one only the nitrogen, one only the carbon dioxide, and one has the last two without the density. Between them, these rows put each member through both reading and falling back. Three further rows cover values that sit under `[other]` instead of `prir_gaz`, a density that is no number together with an empty CO2, and a file with no text. Each of these is a regular file, so the load should report `ok()` and keep whatever it cannot read.

For this table I call `LoadGasSettings` directly rather than clicking `RadioButton3`. The function is declared in the dialog's header, and its status and the saved members are exactly what I want to pin down. Going through the radio button would bring the formatting of the fields into every row, which the round-trip and damaged-file tests already check. The missing-file test does both: it checks the status `FileError::kMissing`, then clicks and expects the warning, and the saved values must survive both.

Names occupied by a pipe or a folder already have a test that watches the message and two of the three texts. I give that dialog nonzero saved values before the loop, so that a reset to zero is visible, and I check `Edit2` as well. I also call the loader once more and expect `FileError::kNotRegularFile`, which is the code the core header gives for a name taken by a folder or a pipe. That call needs its own `::alarm(10)` and `::alarm(0)` around it, because opening a pipe for reading could block just as the click could.

Saving over a filled file needs a new test. The file holds `keep=1` under `[other]`, three old values under `[prir_gaz]`, and a `p=5` under `[last]`. With ',' as the separator, the typed "0.7", "2,5" and "0.125" must replace 0,71, 9 and 8. The second `p` matters, because a writer that takes the last matching key without regard to its section would overwrite the 5 and would leave the old density in place.

I do not compare the whole text of the rewritten file. `IniFile` documents that the other lines are kept, but I would rather not tie a dialog test to its choice of line ends. Instead I collect the keys with `SplitIniLine` and expect `keep`, `p`, `n2`, `co2`, `p` in that order. This catches a duplicated key, a dropped section or an appended second `prir_gaz`, while the values are checked through `ReadFloat` and `ReadString`. The folder must also still hold a single entry, so that replacing an existing file leaves nothing else beside it.

Refusals are different, because nothing may be written at all. There a byte-for-byte comparison is the right check. The read-only test already does this with its own stream code, so I move reading the file into a fixture helper and let both tests use it. The read-only test keeps its exact text, including the CRLF line ends, because the helper writes in binary mode and reads in binary mode.

The refused-save test keeps its present checks on the missing file and then goes on with a file that holds 0.71, 2 and 3. It tries a density of 0.5, an N2 of 25, a CO2 of 25, three zeros, and a density of "-0.7". These give `kDensityRange`, `kN2Range`, `kCo2Range`, `kAllZero` and `kBadInput`. After each one, the file text and all three saved members must be what they were. For the N2 of 25, a handler that stored too early would leave 25 in `saved_n2`, where the test requires 2.

One limit is deliberate. I do not assert the saved members after a save that validates but cannot be written, as in the read-only test. The header describes them as the values written to or read from the settings file, but it does not say what they hold when the write fails. Fixing that in a test would be a decision about behaviour, not a description of it.

The separator needs care, because a file with "0.71" reads as a number only when the process uses a point. The refusal test and the partial-file test therefore set '.' with `SeparatorGuard`, and the overwrite test sets ','. The guard restores the previous separator at the end of each test. The occupied-name test never parses a number from the file, so it needs no guard.

For the comparisons I use `EXPECT_FLOAT_EQ` inside `ExpectSaved`, since the members are floats that pass through text. A matching `SetSaved` keeps the starting values on one line. Inside the tables, `SCOPED_TRACE` names the case, because a failure reported from the helper would otherwise not say which row caused it. Production code does not change, and the checks that exist today stay in place, either as they are or in a stronger form.

@@ -58,6 +58,28 @@
         form.Edit1.text = density;
         form.Edit2.text = n2;
         form.Edit3.text = co2;
+    }
+    // Writes and reads the settings file byte for byte, so that line ends count in a comparison.
+    void WriteSettings(const std::string& text) const {
+        std::ofstream(form.settings_file, std::ios::binary) << text;
+    }
+    std::string SettingsText() const {
+        std::ifstream in(form.settings_file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The values of an earlier save or load. Tests give them three different nonzero numbers, so
+    // that a reset or a value taken from the wrong member shows.
+    void SetSaved(float density, float n2, float co2) {
+        form.saved_density = density;
+        form.saved_n2 = n2;
+        form.saved_co2 = co2;
+    }
+    static void ExpectSaved(const GasDensityForm& f, float density, float n2, float co2) {
+        EXPECT_FLOAT_EQ(f.saved_density, density);
+        EXPECT_FLOAT_EQ(f.saved_n2, n2);
+        EXPECT_FLOAT_EQ(f.saved_co2, co2);
     }
     // Keeps only message records and checks as it goes that each carries the warning caption and
     // icon; records of other kinds are skipped.
@@ -213,39 +235,89 @@
     EXPECT_EQ(next.Edit1.text, "0,7");
     EXPECT_EQ(next.Edit2.text, "2,5");
     EXPECT_EQ(next.Edit3.text, "0,125");
-    EXPECT_FLOAT_EQ(next.saved_n2, 2.5f);
+    ExpectSaved(next, 0.7f, 2.5f, 0.125f);
     EXPECT_TRUE(prompter.Transcript().empty());
+}
+
+// The file already holds older values between two other sections, one of which has a "p" of its own.
+TEST_F(GasDensityFormTest, SavingOverAFilledFileReplacesOnlyItsThreeValues) {
+    test::SeparatorGuard separator(',');
+    WriteSettings("[other]\nkeep=1\n[prir_gaz]\np=0,71\nn2=9\nco2=8\n[last]\np=5\n");
+    Fill("0.7", "2,5", "0.125");
+    ASSERT_TRUE(Click(form, prompter, "RadioButton2"));
+    ASSERT_TRUE(Click(form, prompter, "Button1"));
+    EXPECT_TRUE(prompter.Transcript().empty());
+    ExpectSaved(form, 0.7f, 2.5f, 0.125f);
+
+    const IniFile ini = IniFile::Load(form.settings_file);
+    EXPECT_FLOAT_EQ(static_cast<float>(ini.ReadFloat("prir_gaz", "p", 0)), 0.7f);
+    EXPECT_FLOAT_EQ(static_cast<float>(ini.ReadFloat("prir_gaz", "n2", 0)), 2.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(ini.ReadFloat("prir_gaz", "co2", 0)), 0.125f);
+    EXPECT_EQ(ini.ReadString("other", "keep", ""), "1");
+    EXPECT_EQ(ini.ReadString("last", "p", ""), "5");
+    // The old lines are replaced where they stand: no key is lost, doubled or moved.
+    std::vector<std::string> keys;
+    for (const std::string& line : ini.Lines()) {
+        if (const auto entry = SplitIniLine(line)) keys.emplace_back(entry->key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"keep", "p", "n2", "co2", "p"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(GasDensityFormTest, AReadOnlySettingsFileIsRespected) {
     test::SeparatorGuard separator(',');
     // The file holds another section as well; after the failed save, the whole file must be
     // unchanged byte for byte and keep its permissions.
-    std::ofstream(form.settings_file) << "[prir_gaz]\r\np=0,71\r\n[other]\r\nkeep=1\r\n";
+    const std::string kept = "[prir_gaz]\r\np=0,71\r\n[other]\r\nkeep=1\r\n";
+    WriteSettings(kept);
     fs::permissions(form.settings_file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
     Fill("0.7", "2,5", "0.125");
     ASSERT_TRUE(Click(form, prompter, "RadioButton2"));
     ASSERT_TRUE(Click(form, prompter, "Button1"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Не удалось сохранить настройки программы!"});
-    std::ifstream in(form.settings_file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[prir_gaz]\r\np=0,71\r\n[other]\r\nkeep=1\r\n");
+    EXPECT_EQ(SettingsText(), kept);
     EXPECT_EQ(fs::status(form.settings_file).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 // Validation runs before saving: a density of 0.5 is under the ГОСТ range, so no file is written
-// and saved_density stays 0.
+// and the saved values stay 0. With a file present, a refusal leaves it and the saved values alone.
 TEST_F(GasDensityFormTest, SaveRefusesEntriesThatDoNotValidate) {
+    test::SeparatorGuard separator('.');
     form.gost30319_2_selected = true;
     Fill("0.5", "1", "1");
     ASSERT_TRUE(Click(form, prompter, "RadioButton2"));
     ASSERT_TRUE(Click(form, prompter, "Button1"));
     EXPECT_EQ(Messages(), std::vector<std::string>{kDensityRange});
     EXPECT_FALSE(fs::exists(form.settings_file));
-    EXPECT_EQ(form.saved_density, 0.0f);
+    ExpectSaved(form, 0.0f, 0.0f, 0.0f);
+
+    const std::string kept = "[prir_gaz]\np=0.71\nn2=2\nco2=3\n";
+    WriteSettings(kept);
+    ASSERT_TRUE(LoadGasSettings(form).ok());
+    struct Case {
+        const char* density;
+        const char* n2;
+        const char* co2;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"0.5", "1", "1", kDensityRange},
+        {"0.7", "25", "1", kN2Range},
+        {"0.7", "1", "25", kCo2Range},
+        {"0", "0", "0", kAllZero},
+        {"-0.7", "1", "1", kBadInput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.density) + " " + c.n2 + " " + c.co2);
+        Fill(c.density, c.n2, c.co2);
+        prompter.ClearTranscript();
+        ASSERT_TRUE(Click(form, prompter, "Button1"));
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(SettingsText(), kept);
+        ExpectSaved(form, 0.71f, 2.0f, 3.0f);
+    }
 }
 
 TEST_F(GasDensityFormTest, MissingOrDamagedSettingsFile) {
@@ -270,9 +342,46 @@
     EXPECT_EQ(form.Edit1.text, "0.71");
     EXPECT_EQ(form.Edit2.text, "3");
     EXPECT_EQ(form.Edit3.text, "0");
+    ExpectSaved(form, 0.71f, 3.0f, 0.0f);
+}
+
+// Each value falls back to its own saved one, never to zero or to that of another key.
+TEST_F(GasDensityFormTest, ValuesTheFileLacksKeepTheirOwnSavedOnes) {
+    test::SeparatorGuard separator('.');
+    struct Case {
+        const char* what;
+        const char* text;
+        float density, n2, co2;
+    };
+    const Case cases[] = {
+        {"density only", "[prir_gaz]\np=0.71\n", 0.71f, 3.0f, 4.0f},
+        {"nitrogen only", "[prir_gaz]\nn2=5\n", 0.8f, 5.0f, 4.0f},
+        {"carbon dioxide only", "[prir_gaz]\nco2=6\n", 0.8f, 3.0f, 6.0f},
+        {"no density", "[prir_gaz]\nn2=5\nco2=6\n", 0.8f, 5.0f, 6.0f},
+        {"values of another section", "[other]\np=0.71\nn2=5\nco2=6\n", 0.8f, 3.0f, 4.0f},
+        {"values that are no numbers", "[prir_gaz]\np=много\nn2=5\nco2=\n", 0.8f, 5.0f, 4.0f},
+        {"an empty file", "", 0.8f, 3.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSaved(0.8f, 3.0f, 4.0f);
+        WriteSettings(c.text);
+        EXPECT_TRUE(LoadGasSettings(form).ok());
+        ExpectSaved(form, c.density, c.n2, c.co2);
+    }
+}
+
+TEST_F(GasDensityFormTest, AMissingFileKeepsTheSavedValues) {
+    SetSaved(0.8f, 3.0f, 4.0f);
+    EXPECT_EQ(LoadGasSettings(form).error, FileError::kMissing);
+    ExpectSaved(form, 0.8f, 3.0f, 4.0f);
+    ASSERT_TRUE(Click(form, prompter, "RadioButton3"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Файл настроек не существует!"});
+    ExpectSaved(form, 0.8f, 3.0f, 4.0f);
 }
 
 TEST_F(GasDensityFormTest, ANameTakenByAPipeOrAFolderIsReportedUnreadable) {
+    SetSaved(0.8f, 3.0f, 4.0f);
     // Each kind of occupied name replaces whatever the previous case left at the path. Reading it
     // must report the file unreadable, keep the typed fields and leave the save button hidden.
     for (const test::OccupiedName& c : test::kOccupiedNames) {
@@ -287,7 +396,13 @@
         ::alarm(0);
         EXPECT_EQ(Messages(), std::vector<std::string>{"Не удалось прочитать файл настроек!"});
         EXPECT_EQ(form.Edit1.text, "0.6833");
+        EXPECT_EQ(form.Edit2.text, "0.12");
         EXPECT_EQ(form.Edit3.text, "1.01");
+        ::alarm(10);   // the direct call could hang on the pipe as well
+        const FileStatus status = LoadGasSettings(form);
+        ::alarm(0);
+        EXPECT_EQ(status.error, FileError::kNotRegularFile);
+        ExpectSaved(form, 0.8f, 3.0f, 4.0f);
         // Only RadioButton2 shows the save button, and loading must not show it.
         EXPECT_FALSE(form.Button1.visible);
     }
